The double-size pictures of the open destination picker, the LFO panels, the curve browser and the transform rows are written to build/snapshots/ and then ignored. If one of these views came out blank, misplaced or in the wrong colour at 2300 x 1480, its test would still pass. The double-size pictures of the matrix band and the envelope panels are probed only in part: the selected button's top bar and the note markers go unchecked. These double-size pictures should be held to the colours already required at 1150 x 740, and a picture of the wrong size should be reported as such.

The tests write every view at the reference size and then, all but the random source's transform view, again at 2300 x 1480. At the reference size the returned image goes through pixelsNear, again except for the random source's view. At double size four of the six pictures are simply dropped: the calls for "matrix-picker-2300x1480", "lfo-panels-2300x1480", "curve-browser-2300x1480" and "transform-rows-2300x1480" discard what writeSnapshot returns. Those lines can only fail by crashing, so the double-size half of each test proves almost nothing.

The other two double-size pictures are probed, but thinly. The matrix picture is checked for the dot in the lower half of the LFO1 button and not for the top bar of the selected button. The envelope picture is checked for the curve in the "eg" colour and not for the markers in the "highlight" colour. The markers are the very subject of EnvelopePanelsWithNoteMarkers, so this is an odd thing to leave out.

The picker shows the difference well. Suppose it is 200 pixels wide at the reference size and its frame disappears when the editor is enlarged. Under the present lines the small picture passes its limit of 100 matching pixels, the large picture is written without a frame, and OpenPicker passes. With a probe on the doubled strip and a limit of 400, the count for the large picture is 0 and the test fails.

The limits follow the rule that the matrix test already uses. Doubling the editor in both directions makes a shape cover about four times as many pixels, which is why the dot's limit goes from 20 to 80 and the envelope curve's limit is 1200. I carry the same factor over: 800 for the LFO waveform and for the transform curve, 160 for the input dot, and twice the reference width for the top bar and for the picker's frame, where the small limit is half the width.

The top bar works out as follows for a button that is 100 wide. The strip is two pixels high and loses three at each end, so it holds 188 pixels at the reference size and more than 50 must match. Doubled, the strip is 188 wide and four high, which is 752 pixels, and more than 200 must match. Even a bar that fills only half of the strip's height gives 376 matches, so there is a comfortable margin.

The selected row in the curve browser is a filled area, and its small limit is ten full pixel lines. At double size those become twenty lines that are each twice as long, so the limit is forty times the reference width. A thin outline or the text alone still falls short of that, which keeps the point of the small check.

The note markers are the one place where I do not multiply by four. EnvelopeEditor has a timer on its own thread that also advances the markers, so by the time the large picture is painted they have probably moved on from where the manual steps left them. They may even have met on the sustain level and overlap. I therefore keep the limit at 60. One marker at double size should clear that on its own, because the small picture needs more than 60 from markers that cover a quarter of the area each.

I do not mirror the check that EG2's curve has exactly zero "highlight" pixels. A limit that proves the presence of a colour scales safely, because a shape that is visible at the reference size only gets more solid when it is enlarged. A limit that proves absence does not scale that way. A thin, anti-aliased stroke can miss the tolerance at the small size and reach its full colour at the large one, so an exact zero there would rest on drawing details I have not confirmed.

All the double-size blocks repeat the same steps, and two of them also have to go back to 1150 x 740 before the test continues. I put the resize, the snapshot and the return to the reference size into one fixture member. That way a rectangle from inEditor means the same thing wherever it is taken in a test. The LFO test already goes back to the reference size before it opens the browser, and the transform test does so before it selects the random source, so both keep their order of events. In the tests that end after the large picture, the extra resize only precedes tear-down, apart from the all-notes-off message in the envelope test.

The other route would be to call inEditor again while the editor is large. I prefer to double the reference rectangle, as the present matrix and envelope probes do. A rectangle measured at double size follows the component wherever it ends up, so a view that is laid out in the wrong place at that size would be probed in that wrong place and pass. The doubled rectangle fixes where the view has to be. A small counting function beside the snapshot member does the doubling, so no probe can forget it.

There is a trap in pixelsNear that the shared member should cover. It intersects the area with the image bounds before it counts. If the editor did not take the size 2300 x 1480, an area at x 600 and y 400 would double to x 1200 and y 800, which lies entirely outside an image of 1150 x 740, and the count would be 0. The failure would look like a missing colour. Checking the image's width and height right after the snapshot names the actual cause.

The size checks are EXPECT rather than ASSERT for two reasons. The member returns an image, and a fatal assertion needs a function that returns void. Carrying on is also harmless, because the clipping in pixelsNear keeps a too-small picture from being read out of bounds.

For the two overlays I also want to know that they survive the resize. After the large picture the picker must still be visible with its two entries, and the curve browser must still be visible with its "Save" button. Without this, an overlay that closes on a resize would show up only as a low pixel count. I expect these to hold today, since the editor keeps one fixed internal size and draws it scaled, so the panels probably get no new layout when the window grows.

None of the reference-size checks changes, and the snapshot names stay the same, so the files in build/snapshots/ are still found under their present names. What the tests pin down beyond today is that each double-size picture really has that size and shows its main colours in the place the reference size predicts. The comment at the head of the tests mentions probes only for the buttons and the picker, so I bring it up to date with the curves and with both sizes.

@@ -1,7 +1,7 @@
 // The modulation-matrix band of the plug-in editor with routes, and with the
 // destination picker open, at the reference size and at double size,
-// written to build/snapshots/, with pixel probes at the colours the buttons
-// and the picker must show.
+// written to build/snapshots/, with pixel probes at the colours the buttons,
+// the picker and the curves of the panels must show, at both sizes.
 
 #include "EditorTestSupport.h"
 
@@ -50,6 +50,29 @@
     // Maps a component's whole area into editor coordinates, which are the pixel coordinates of a
     // snapshot at the reference size.
     juce::Rectangle<int> inEditor (juce::Component& c) const { return editor->getLocalArea (&c, c.getLocalBounds()); }
+
+    // Writes the editor's picture at double size and returns it. The editor goes back to the
+    // reference size afterwards, so areas from inEditor stay in reference pixels all through a test.
+    juce::Image doubleSizeSnapshot (const juce::String& name)
+    {
+        editor->setSize (2300, 1480);
+        const auto large = vost::test::writeSnapshot (*editor, name);
+        // pixelsNear clips its area to the picture, so a picture of another size would only show
+        // up as a low count. Checking the size here names the cause.
+        EXPECT_EQ (large.getWidth(), 2300);
+        EXPECT_EQ (large.getHeight(), 1480);
+        editor->setSize (1150, 740);
+        return large;
+    }
+
+    // pixelsNear in a double-size picture, for an area taken at the reference size. Multiplying the
+    // rectangle by 2 scales its position and its size, as the editor doubled in both directions. A
+    // shape covers about four times as many pixels there, so the limits of the probes grow by four.
+    static int pixelsNearAtDouble (const juce::Image& large, juce::Rectangle<int> area, juce::Colour colour,
+                                   int tolerance = 20)
+    {
+        return pixelsNear (large, area * 2, colour, tolerance);
+    }
 };
 
 TEST_F (MatrixSnapshots, RoutesAndSelectedPair)
@@ -70,11 +93,13 @@
     // pixels, of which more than 50 must match.
     EXPECT_GT (pixelsNear (small, eg1.withHeight (2).reduced (3, 0), vost::getColour ("eg")), eg1.getWidth() / 2);
 
-    editor->setSize (2300, 1480);
-    const auto large = vost::test::writeSnapshot (*editor, "matrix-2300x1480");
-    // Multiplying the rectangle by 2 scales its position and its size, as the editor doubled in
-    // both directions. The area is four times as large, so the limit goes from 20 to 80.
-    EXPECT_GT (pixelsNear (large, lowerHalf * 2, vost::getColour ("lfo")), 80);
+    const auto large = doubleSizeSnapshot ("matrix-2300x1480");
+    // The dot's area is four times as large, so the limit goes from 20 to 80.
+    EXPECT_GT (pixelsNearAtDouble (large, lowerHalf, vost::getColour ("lfo")), 80);
+    // The same strip of the top bar holds 752 pixels here for a button 100 wide, of which more than
+    // 200 must match.
+    EXPECT_GT (pixelsNearAtDouble (large, eg1.withHeight (2).reduced (3, 0), vost::getColour ("eg")),
+               eg1.getWidth() * 2);
 }
 
 TEST_F (MatrixSnapshots, OpenPicker)
@@ -88,8 +113,12 @@
     // One entry for each of the two LFO1 routes from SetUp, cutoff and pan.
     ASSERT_EQ (matrix->overlay->entries.size(), 2);
 
-    editor->setSize (2300, 1480);
-    vost::test::writeSnapshot (*editor, "matrix-picker-2300x1480");
+    const auto large = doubleSizeSnapshot ("matrix-picker-2300x1480");
+    // Resizing the editor leaves the picker open with its entries.
+    EXPECT_TRUE (matrix->overlay->isVisible());
+    EXPECT_EQ (matrix->overlay->entries.size(), 2);
+    // The frame again: half the width at the reference size becomes four times that here.
+    EXPECT_GT (pixelsNearAtDouble (large, picker.withHeight (2), vost::getColour ("lfo")), picker.getWidth() * 2);
 }
 
 TEST_F (MatrixSnapshots, EnvelopePanelsWithNoteMarkers)
@@ -116,9 +145,11 @@
     // Only the EG1 panel received notes, so not a single marker pixel may appear in EG2's curve.
     EXPECT_EQ (pixelsNear (small, inEditor (*eg2.envelopeEditor), vost::getColour ("highlight")), 0);
 
-    editor->setSize (2300, 1480);
-    const auto large = vost::test::writeSnapshot (*editor, "envelopes-2300x1480");
-    EXPECT_GT (pixelsNear (large, curve1 * 2, vost::getColour ("eg")), 1200);
+    const auto large = doubleSizeSnapshot ("envelopes-2300x1480");
+    EXPECT_GT (pixelsNearAtDouble (large, curve1, vost::getColour ("eg")), 1200);
+    // The editor's own timer may have moved the markers on since the small picture, even on top of
+    // each other, so the limit stays at 60: a single marker of this size is enough.
+    EXPECT_GT (pixelsNearAtDouble (large, curve1, vost::getColour ("highlight")), 60);
     eg1.midiMessagesReceived ({ juce::MidiMessage::allNotesOff (1) });
 }
 
@@ -137,10 +168,9 @@
     // The waveforms in the LFO colour.
     EXPECT_GT (pixelsNear (small, inEditor (*lfo1.curveEditor), vost::getColour ("lfo")), 200);
     EXPECT_TRUE (lfo2.rateSyncKnob->isVisible());
-    editor->setSize (2300, 1480);
-    vost::test::writeSnapshot (*editor, "lfo-panels-2300x1480");
-    // Back to the reference size, because the browser probes below count pixels at that scale.
-    editor->setSize (1150, 740);
+    auto large = doubleSizeSnapshot ("lfo-panels-2300x1480");
+    // Four times the 200 pixels of the small picture.
+    EXPECT_GT (pixelsNearAtDouble (large, inEditor (*lfo1.curveEditor), vost::getColour ("lfo")), 800);
 
     lfo1.curveButton->triggerClick();
     vost::test::dispatchPending();
@@ -154,8 +184,12 @@
     EXPECT_GT (pixelsNear (small, row, vost::getColour ("lfo")), row.getWidth() * 10);
     EXPECT_TRUE (browser.saveButton.isVisible());
     EXPECT_TRUE (browser.getLocalBounds().contains (browser.saveButton.getBounds()));
-    editor->setSize (2300, 1480);
-    vost::test::writeSnapshot (*editor, "curve-browser-2300x1480");
+    large = doubleSizeSnapshot ("curve-browser-2300x1480");
+    // Resizing the editor leaves the browser open with its button.
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_TRUE (browser.saveButton.isVisible());
+    // The ten pixel lines of the selected row are twenty here, and each is twice as long.
+    EXPECT_GT (pixelsNearAtDouble (large, row, vost::getColour ("lfo")), row.getWidth() * 40);
 }
 
 TEST_F (MatrixSnapshots, TransformRowsWithAnInputDot)
@@ -170,10 +204,12 @@
     const auto curve = inEditor (*vel.transformEditor);
     EXPECT_GT (pixelsNear (small, curve, vost::getColour ("modTransform")), 200);
     EXPECT_GT (pixelsNear (small, curve, vost::getColour ("highlight"), 10), 40);
-    editor->setSize (2300, 1480);
-    vost::test::writeSnapshot (*editor, "transform-rows-2300x1480");
-
-    editor->setSize (1150, 740);
+    const auto large = doubleSizeSnapshot ("transform-rows-2300x1480");
+    // The curve and the dot of the held note, each with four times its limit above. The dot keeps
+    // the narrower tolerance of 10.
+    EXPECT_GT (pixelsNearAtDouble (large, curve, vost::getColour ("modTransform")), 800);
+    EXPECT_GT (pixelsNearAtDouble (large, curve, vost::getColour ("highlight"), 10), 160);
+
     matrix->sourceSelected (vost::sourceRandom);
     vost::test::writeSnapshot (*editor, "transform-rand-1150x740");
 }
